The upload screenshot tool can only take one picture, when the progress bar has passed half-way. Reviewing how the upgrade window looks early or late in an upload means changing the source and rebuilding. Let the caller choose the points with `--at PERCENT[,PERCENT...]` before the output path, as whole percentages from 1 to 99. One upload should serve all the points. A single point writes OUTPUT.png itself; several write one file each, such as OUTPUT-25.png. A malformed list gets the usage message and exit code 2. Without the option, the picture, file name and printed line stay as they are.

The tool exists so that somebody can review the upgrade window while an upload is running. Today the moment of the picture is fixed in the `valueChanged` handler, which returns while `value < bar->maximum() / 2`. The command line accepts exactly one argument, the output path, so there is no way to ask for another moment.

That is a real limit for a review tool. A nearly empty bar and a nearly full one are the states in which a layout or a label beside the bar may look wrong, and neither can be captured now. Since every run performs a real upload to a simulated device, running the tool once per moment would also be wasteful. I therefore want one run to serve several points.

I choose an optional `--at` with a comma-separated list, placed before the output path. The present form with one argument has to keep working, because `scripts/screenshot-upload.sh` probably calls the tool that way. I accept exactly two shapes: one argument, or `--at`, a list and a path. Any other count still prints the usage text and returns 2. In both shapes the output path is the last argument, so `argv[argc - 1]` finds it.

I consider `QCommandLineParser`, which would suit a tool with many options. Here there is one option and one path, and the parser would also start to interpret an output name that begins with a dash, which the tool accepts today. A comparison of `argv[1]` keeps the one-argument case exactly as it is, so the smaller solution is also the more compatible one.

The list is read strictly. Each part has to convert to an integer between 1 and 99, otherwise the whole list is refused by returning an empty one, and `main` treats an empty list as a usage error. So `--at 25,abc`, `--at 0` and `--at 25,,90` all end with exit code 2 before the lab check and before any simulator starts. Refusing the whole list is better than dropping the bad part, because a missing picture would only be noticed after the upload.

I leave out 0 and 100 on purpose. Zero is the bar before anything has been sent, and at 100 the window may already be finishing the transfer and hiding the bar, which the `isHidden()` test would skip. The header comment describes a bar that is part-way, so 1 to 99 fits what the tool is for.

Order and repetition in the list should not matter to the caller. The bar moves forward during the upload, so the points have to be visited in rising order, and I sort them. A repeated point would write the same file twice and print its line twice, so each percentage is kept once. With `--at 90,25,90` the tool works through 25 and then 90.

The threshold needs care, since the default must not shift. The present expression is `bar->maximum() / 2`, and the general one is the maximum multiplied by the percentage and divided by 100. For a maximum of 1001, the present code compares with 500, and 1001 times 50 is 50050, which divided by 100 is also 500. The product is computed in `qint64`, because the maximum may well be a count of bytes, and an `int` product could overflow for a large image.

The boolean `saved` becomes the number of pictures written, which is also the index of the next point. Take a bar with a maximum of 1000 and `--at 25,90`. Today those arguments only produce the usage text, and a plain run saves at the first value of 500 or more. With the option, a value of 249 does nothing, 250 or more saves the first picture, and 900 or more saves the second. After that the count equals the list's size and the handler returns at once.

One step of the bar can pass more than one point. If the bar goes from 240 to 270 with `--at 25,26`, both thresholds, 250 and 260, are behind it at the same signal. The handler takes one pixmap and saves it for each point passed, so both files exist and show the bar at 270. Waiting for a later signal for the second file would not bring it closer to 26 percent, and near the end there might be no later signal.

The handling of the widget's updates has to stay. The window sets the bar's value with updates off, so they are switched on for the grab and then restored to what they were. I restore them right after `form.grab()`, before the files are written, because saving a pixmap does not depend on the bar. A failed save still leaves the point pending, and the next value of the bar tries it again, as happens now.

File names follow from the number of points. With one point the output path is used unchanged, even if the point is not 50, since the caller named that file. With several, the percentage goes in front of the suffix, so `shots/upload.png` becomes `shots/upload-25.png` and `shots/upload-90.png`. I cut the string by the length of the suffix instead of rebuilding it from `QFileInfo::path()`, which would turn a bare `upload.png` into a name starting with `./`. All files share the folder of the output path, so the existing `mkpath` call is enough.

The end of `main` has to follow the same list. If pictures are missing, the message keeps its wording, "cannot write" and a path, but names the first file that is absent, and the exit code stays 1. As today, that message also covers a bar that never got as far as the point. On success there is one line per picture. The 50 percent line keeps the word "half-way", so the default output is identical, and the others say, for example, "at 25%". The limit of `GiveUpMs` applies to the run as a whole and needs no change, because there is still one upload.

A check of this should pin down the default first: one argument, one file under the given name, and the line ending in "half-way". Next comes `--at 90,25 shots/upload.png`, which should write `shots/upload-25.png` and `shots/upload-90.png` in one run and print their lines in rising order. `--at 10 early.png` should write `early.png` itself. The refused lists can be checked without the lab, since the usage error comes before the test for the namespace.

@@ -3,7 +3,11 @@
 // the lab's PC namespace and starts the simulator itself:
 //
 //   scripts/screenshot-upload.sh [build-dir]     (Xvfb and the lab)
-//   tarvino-upload-screenshot OUTPUT.png
+//   tarvino-upload-screenshot [--at PERCENT[,PERCENT...]] OUTPUT.png
+//
+// The picture is taken half-way, or at the points of the upload that --at names (1 to 99). One
+// point writes OUTPUT.png itself; several write a file each, OUTPUT-25.png, OUTPUT-90.png, all
+// from the same upload.
 #include "protocol/errors.h"
 #include "app/upgrade/filenameedit.h"
 #include "labsim.h"
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRandomGenerator>
@@ -29,6 +34,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -38,16 +44,58 @@
 constexpr int StartAttempts = 30;
 constexpr unsigned long StartRetryMs = 1000;
 constexpr int GiveUpMs = 60000;
+// The points --at takes, and the one without it.
+constexpr int MinPercent = 1;
+constexpr int MaxPercent = 99;
+constexpr int HalfWayPercent = 50;
+
+// The points of --at ("25,50,90") in rising order, each once; empty when the text is no such list.
+QList<int> parsePercents(const QString &text)
+{
+    QList<int> percents;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int percent = part.toInt(&ok);
+        if (!ok || percent < MinPercent || percent > MaxPercent)
+            return {};
+        if (!percents.contains(percent))
+            percents.append(percent);
+    }
+    std::sort(percents.begin(), percents.end());
+    return percents;
+}
+
+// The file of the picture at one of `count` points: the output itself for a single one, else with
+// the percentage before its suffix.
+QString pictureFile(const QString &output, int percent, qsizetype count)
+{
+    if (count == 1)
+        return output;
+    const QString suffix = QFileInfo(output).suffix();
+    const qsizetype tail = suffix.isEmpty() ? 0 : suffix.size() + 1; // with its dot
+    return output.chopped(tail) + QStringLiteral("-%1").arg(percent) + output.right(tail);
+}
+
+// The bar's value at a point; multiplied in 64 bits, as the maximum may be a count of bytes.
+int valueAt(int percent, int maximum)
+{
+    return static_cast<int>(static_cast<qint64>(maximum) * percent / 100);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png\n", argv[0]);
+    const bool pointsGiven = argc == 4 && qstrcmp(argv[1], "--at") == 0;
+    const QList<int> percents = pointsGiven ? parsePercents(QString::fromLocal8Bit(argv[2]))
+                                            : QList<int>{HalfWayPercent};
+    if ((argc != 2 && !pointsGiven) || percents.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--at PERCENT[,PERCENT...]] OUTPUT.png\n", argv[0]);
+        std::fprintf(stderr, "PERCENT: a whole number from %d to %d\n", MinPercent, MaxPercent);
         return 2;
     }
-    const QString output = QString::fromLocal8Bit(argv[1]);
+    const QString output = QString::fromLocal8Bit(argv[argc - 1]);
     if (!LabSimulator::inLab()) {
         std::fprintf(stderr, "run it in the lab's PC namespace (scripts/screenshot-upload.sh does)\n");
         return 1;
@@ -107,17 +155,25 @@
     device.Transport = TransportUdp;
     form.boardPanel->fileEdit->setFileName(image);
 
-    // Grabbed from inside the transfer, when the bar has passed half-way. The window sets the
+    // Grabbed from inside the transfer, when the bar has passed the next point. The window sets the
     // bar's value with its updates off (it paints at its own pace): they are on for the picture.
-    bool saved = false;
+    qsizetype saved = 0; // how many pictures are written, in the order of the points
     QProgressBar *bar = form.boardPanel->progressBar;
+    const auto nextPassed = [&](int value) {
+        return saved < percents.size() && value >= valueAt(percents.at(saved), bar->maximum());
+    };
     QObject::connect(bar, &QProgressBar::valueChanged, &form, [&](int value) {
-        if (saved || bar->isHidden() || value < bar->maximum() / 2)
+        if (bar->isHidden() || !nextPassed(value))
             return;
         const bool updates = bar->updatesEnabled();
         bar->setUpdatesEnabled(true);
-        saved = QDir().mkpath(QFileInfo(output).absolutePath()) && form.grab().save(output);
+        const QPixmap picture = form.grab();
         bar->setUpdatesEnabled(updates);
+        if (!QDir().mkpath(QFileInfo(output).absolutePath()))
+            return;
+        // One step of the bar may pass several points: they share its picture.
+        while (nextPassed(value) && picture.save(pictureFile(output, percents.at(saved), percents.size())))
+            ++saved;
     });
     QString error;
     QTimer::singleShot(0, &form, [&] {
@@ -138,10 +194,16 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    if (!saved) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-        return 1;
-    }
-    std::printf("%s: the upload of %s half-way\n", qPrintable(output), qPrintable(QFileInfo(image).fileName()));
+    if (saved < percents.size()) {
+        const QString missing = pictureFile(output, percents.at(saved), percents.size());
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(missing));
+        return 1;
+    }
+    for (const int percent : percents) {
+        const QString moment = percent == HalfWayPercent ? QStringLiteral("half-way")
+                                                         : QStringLiteral("at %1%").arg(percent);
+        std::printf("%s: the upload of %s %s\n", qPrintable(pictureFile(output, percent, percents.size())),
+                    qPrintable(QFileInfo(image).fileName()), qPrintable(moment));
+    }
     return 0;
 }
